When a crashed run leaves a log with unsaved readings, the start-up question gives only its start time and the number of unsaved readings. The operator cannot see the log's full size, what was already saved and where, when it ended, or which probe and unit it used. The question also does not say that No is final.

Please make the question state what the journal knows of these, survey points included, and what No means. After Yes, the operator should also be told when nothing could be restored, or when only part of the log was.

OfferRestore builds its question from three things: the word in `what`, the text from StartText, and the difference `crashed->rows - crashed->savedRows`. The operator must decide from that sentence alone. `LogSummary` already carries much more: `files`, `endedUtcMs`, `model`, `units` and `points`. The facts that would help someone recognise the log are therefore in hand when the question is asked, and they are simply not shown.

The answer has more weight than the question admits. A No runs `journal.markRestoreOffered(crashed->id)`, and the journal's interface describes that as offered, declined and not offered again. An operator who says No to get started quickly is probably not expecting that. The log itself is not deleted by this call, so the honest wording is that it stays in the journal but is not offered again.

The Yes branch has a gap of its own. It ignores the bool that LoadLog returns and shows a message only if `problem` was filled. LoadLog is documented to return false while a log or an upload runs, and also when none of the readings can be read. A refusal by LoadDataLog is simply returned as false, with no text attached. In that case the operator answers Yes, nothing is restored, and nothing says so.

I want the extra facts as short labelled lines between the first sentence and the final question. Full sentences would need singular and plural forms for every count and would be slower to scan in a message box. Labels such as "Probe model" and "Survey points" avoid both problems. A small function, RestoreDetails, can build these lines from the summary, so OfferRestore keeps only the flow of question and answer.

A line should appear only when its value is known. Model 0 means the probe was not identified, an empty `units` has nothing to show, and zero survey points are not worth a line. If no fact is known, RestoreDetails returns an empty string, and the question must then not contain an empty paragraph. That is why the separator is added together with the details and not unconditionally.

The end time needs care. `endedUtcMs` is 0 while a log runs, but also when its run ended without saying so. It would be tempting to turn 0 into "still logging when the program ended", but a restored log that was lost in a second crash could carry the same 0 without any logging going on. I therefore print the end only when it is non-zero and leave the line out otherwise.

For a readable end time I need the same formatting that StartText does. StartText takes a whole `LogSummary` and formats only its start, so I move the QDateTime conversion into LocalText, which takes a time and an offset, and let StartText call it. The format string and the offset type stay as they are. This matters because the open dialog, the session reports and other code use StartText for titles and table cells.

The summary stores an offset for the start but none for the end, so the end line uses `startedOffsetS`. For a log that runs across a daylight-saving change, the shown end is then an hour away from the wall clock at that moment. I prefer this to using the present zone, because start and end stay on one scale and their difference is the true duration. A comment should record that choice.

The saved part deserves two lines. The total with the saved count in brackets explains why a restore can bring back more readings than the first sentence mentions, since the whole log is loaded. The file line shows `files.back()`, because the list is ordered oldest first. A save may write several page files, so the label says "Last file written" and does not claim that this one file holds everything. Both lines depend on `savedRows > 0`, and the file line also needs a non-empty list.

Take a live log with 150 rows, 120 of them saved, the last file `/data/run.csv`, model 8204, unit Gauss and 4 survey points. It ended at 10:15:00 UTC with an offset of 3600 seconds. Today the question says that it holds 30 readings that were not saved, and then asks whether to restore them. With the change, the same sentence is followed by "Readings in all: 150 (120 saved)", "Last file written: /data/run.csv", an "Ended" line whose time is 11:15:00, "Probe model: 8204", "Unit of its last reading: Gauss" and "Survey points: 4". The sentence about No comes after the question.

For the failed restore, take a log that LoadDataLog refuses although all its rows were read. Today `loaded` does not exist, `problem` stays empty and no message appears. Under the new code the operator reads that the log could not be loaded into the data log, followed by the statement that nothing was restored and the data log is as it was before. That last part rests on LoadLog's contract that false leaves everything unchanged.

When LoadLog does supply a problem text, I keep it whole and append only the outcome. A partly readable log gets the remark that the readings that could be read are now in the data log, and an unreadable one gets the remark that nothing was restored. I considered filling `problem` inside LoadLog for the refusal as well. However, the session code also passes a problem string to LoadLog, and it probably has its own handling for a false result. Keeping the wording in OfferRestore leaves that caller exactly as it is.

The control flow around the dialog stays the same. `answered` still depends on `programEnding()`, so a question closed by the end of the program neither loads nor marks anything, and it produces no message either. A failed Yes still does not call `markRestoreOffered`, which is right, because the operator has not declined the log. The first sentence of the question also keeps its wording, so anything that looks for that text still finds it.

A test should check the question for a partly saved log with points, and for a log with no saved rows, where the total and file lines must be absent. It should also check that a zero `endedUtcMs` gives no "Ended" line and that a zero model gives no model line. For the answer, a refused load must give exactly one message that mentions that nothing was restored, and a complete load must still give none. StartText should keep producing the local time from the stored offset, which its present users already rely on.

@@ -20,6 +20,12 @@
 constexpr std::size_t kRowsPerCommit = 1000;
 // A last chance for what waits when the program ends: nothing else waits then.
 constexpr int kEndingLockWaitMs = 2000;
+
+// A moment as a clock with this offset from UTC showed it: "2026-12-06 10:15:00".
+std::string LocalText(int64_t utcMs, int32_t offsetS) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::OffsetFromUTC, offsetS);
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
 }  // namespace
 
 Recorder::Recorder(Journal& journal, Clock& clock, Dialogs& dialogs)
@@ -375,9 +381,7 @@
 std::string StartText(const LogSummary& log) {
     // The offset stored with the log is used, so the text shows the clock time where the log began
     // rather than the present zone.
-    const QDateTime local =
-        QDateTime::fromMSecsSinceEpoch(log.startedUtcMs, Qt::OffsetFromUTC, log.startedOffsetS);
-    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    return LocalText(log.startedUtcMs, log.startedOffsetS);
 }
 
 bool LoadLog(Journal& journal, Instrument& instrument, const LogSummary& log, std::string* problem,
@@ -399,6 +403,35 @@
     loaded.unsavedRows = log.rows - log.savedRows;
     return instrument.LoadDataLog(rows, log.source == LogSource::Upload, log.units, loaded);
 }
+
+namespace {
+// What else the journal knows of a log offered for restoring, one labelled line for each fact, so
+// that the operator can tell which log it is. What is not known gets no line; empty when nothing
+// is known.
+std::string RestoreDetails(const LogSummary& log) {
+    std::string s;
+    const auto line = [&s](const std::string& label, const std::string& value) {
+        s += (s.empty() ? "" : "\n") + label + ": " + value;
+    };
+    // A restore loads the whole log, the saved readings included, so the total is given as soon as
+    // it differs from the number of unsaved ones.
+    if (log.savedRows > 0) {
+        line("Readings in all",
+             std::to_string(log.rows) + " (" + std::to_string(log.savedRows) + " saved)");
+        // The files are listed oldest first; one save can write several pages.
+        if (!log.files.empty()) line("Last file written", log.files.back());
+    }
+    // An end of 0 can mean a log that still ran or a run that ended without saying, so nothing is
+    // said then. The journal keeps no offset for the end: the start's is used, which keeps both
+    // times on one scale.
+    if (log.endedUtcMs != 0) line("Ended", LocalText(log.endedUtcMs, log.startedOffsetS));
+    // Model 0: the probe was not identified.
+    if (log.model != 0) line("Probe model", std::to_string(log.model));
+    if (!log.units.empty()) line("Unit of its last reading", log.units);
+    if (log.points > 0) line("Survey points", std::to_string(log.points));
+    return s;
+}
+}  // namespace
 
 void OfferRestore(Journal& journal, Instrument& instrument, Dialogs& dialogs) {
     if (!journal.isOpen()) return;
@@ -410,12 +443,16 @@
     const bool wasReading = reading.isEnabled();
     reading.setEnabled(false);
     const std::string what = crashed->source == LogSource::Upload ? "upload" : "log";
-    const bool yes = dialogs.askYesNo(
+    std::string question =
         "The " + what + " started " + StartText(*crashed) + " holds " +
-            std::to_string(crashed->rows - crashed->savedRows) +
-            " readings that were not saved to a data file when the program last ended.\n\n"
-            "Restore them into the data log?",
-        MsgIcon::Question);
+        std::to_string(crashed->rows - crashed->savedRows) +
+        " readings that were not saved to a data file when the program last ended.\n\n";
+    const std::string details = RestoreDetails(*crashed);
+    if (!details.empty()) question += details + "\n\n";
+    // A No is final for this question, so the operator is told before answering.
+    question += "Restore them into the data log?\n\nIf you answer No, the " + what +
+                " stays in the journal but is not offered again.";
+    const bool yes = dialogs.askYesNo(question, MsgIcon::Question);
     // Marked only now that it is answered: a program that ends with the
     // question open (closed by the program's end, or by a crash) asks it
     // again at its next start. Yes takes the log into this run, so a crash
@@ -423,9 +460,19 @@
     const bool answered = !dialogs.programEnding();
     if (answered && yes) {
         std::string problem;
-        // LoadLog's result is not checked; only its problem text is shown.
-        LoadLog(journal, instrument, *crashed, &problem, LogOrigin::Restore);
-        if (!problem.empty()) dialogs.message(problem, MsgIcon::Exclamation);
+        const bool loaded = LoadLog(journal, instrument, *crashed, &problem, LogOrigin::Restore);
+        // A load can be refused without a problem text: the operator who answered Yes is told of
+        // that too.
+        if (!loaded && problem.empty()) {
+            problem = "The " + what + " started " + StartText(*crashed) +
+                      " could not be loaded into the data log.";
+        }
+        // The problem says what went wrong; what came of the restore is added to it.
+        if (!problem.empty()) {
+            problem += loaded ? "\n\nThe readings that could be read are in the data log now."
+                              : "\n\nNothing was restored; the data log is as it was before.";
+            dialogs.message(problem, MsgIcon::Exclamation);
+        }
     } else if (answered) {
         journal.markRestoreOffered(crashed->id);
     }
